Extend the insulation coverage in the bridge measurement tests. The raw-output cases never run 100 V reversed or 250 V with normal polarity, and the 250 V reversed case compares only two stored values. The mode composition table has a single 500 V row. START/STOP is tried in just one step of the insulation cycle, so a result surviving a later abort would go unnoticed. The voltage check that precedes the measurement should also have its own cases for its answers: clean, overdriven in any pair, and aborted by ESC or START/STOP. Keep all existing checks.

The insulation screen has two settings that a user changes from the keys: F1 switches between 100 V and 250 V, and F2 reverses the polarity. That makes four combinations. The settings checks around the F1 run cover F1 twice plus F2, which gives 100 V with polarity 0, and F1 alone, which gives 250 V with polarity 1. F2 alone is not tried there, nor is F2 before F1.

The raw-output table has the same kind of gap. The case next to the one I extend is 100 V with normal polarity, and the case itself is 250 V reversed. The 250 V reversed case lists all nine modes but compares only offsets 0x100 and 0x124. If the second phase of the a-b pair were stored in the wrong place only when the polarity is reversed, this case would still pass.

I complete that case with the eight offsets that the normal 100 V case already uses, because a step's place in the record should not depend on the voltage or the polarity. I also add the two missing combinations as rows of the same table. The loop that runs the table takes keys, modes and outputs from each row, so no new test body is needed.

One example shows what the new 100 V reversed row expects. The first a-b phase is mode 117 + 0x300, which is 885, and the recording source answers each slot with mode * 10 plus the slot number. Slot 2 must therefore be 8852 at offset 0x100. The second phase is 117 + 0x100, or 373, so offset 0x0F4 must hold 3732. Today no row asks for either number, so a swap of these two modes at 100 V reversed would go unnoticed.

The composition table is the cheaper place to check the arithmetic. Its single 500 V row, mode 0xB79, combines 500 V with reversed polarity and the first phase. If 500 V were composed wrongly only with normal polarity, that row would not show it. I add both phases of 117 at 500 V with normal polarity, giving 117 + 0x800 and 117 + 0xA00.

Base mode 119 has no row at all in that table, although the b-ground pair uses it, so I add it at 100 V normal and at 250 V reversed, in both phases. For 118 at 100 V reversed in the first phase the expected value is 118 + 0x300, which is 886. Two further rows compare with kAcqB_A_250V and kAcqB_A_500V. Those constants are 1397 and 2421, which equal 117 + 0x500 and 117 + 0x900, so they are the reversed second-phase modes.

I considered a nested loop over all bases, voltages, polarities and phases that computes its expectation from the flag constants. It would cover more, but it would largely repeat the formula under test, and a failure would be harder to read than a failing row. The table already prints its inputs on a mismatch, so literal rows fit better.

The voltage check deserves direct cases. The insulation rows start with modes 2, 3 and 4, which are its three pairs, but a full screen run says nothing about the value that VoltageCheck returns. Its contract is precise: the first negative step status comes back at once, otherwise the answer is 2 when a step was overdriven and 1 when none was.

The interesting case for the overdriven answer is an early pair. If a-b is overdriven while a-ground and b-ground are clean, the answer must still be 2. An implementation that kept only the last step's status would return 1. I therefore overdrive each pair in turn and keep one run with no overdriven pair, which must answer 1. These runs also check 3.0 in UdcBE and 0.2 in UacAE, because a completed check leaves the demo voltages in the record whatever the source delivers.

RecordingSource always answers kSampleNew and is final, so it cannot produce an overdriven sample and I cannot derive from it. A small source beside these tests is enough: it fills the requested slots with 1.0 and returns kSampleOverdriven in one chosen mode. Changing the shared support header for this single need would reach other tests without a reason.

For the abort I can use RecordingSource, which presses a key on the first sample of a given mode. ESC must give -23 and START must give -27, and the last mode sampled must be the one where the key came. With START in the a-ground pair, that means mode 3 and no sample of mode 4. I pass five samples per step so that the key arrives while the step still has samples to take. I do not assume that the check removes the key from the queue, so each iteration drains it.

The existing insulation abort presses START/STOP only in mode kAcqE_A_R + kAcqFirstPhase, which is 630. At that point only the a-b pair is complete, and of the three resistances the test checks only RisoAB. An abort in the b-ground pair comes after a-ground has been measured too, so a stale RisoAE would be possible and would not be seen. I run the same body for both phases of a-ground and of b-ground, and require all three resistances to be at or above NO_VALUE. The SubMode check stays.

That loop needs one change in timing. ESC is now scheduled 3000 ms ahead, which is enough for a press in the second pair, but I have not established that the third pair is always reached by then. If ESC came first, it would end the cycle before START/STOP was tried. I move it to 60000 ms; the page probably just waits for a key, so the longer delay only costs virtual time.

The rest is limited to keeping the text true. The introductory comment lists what the file covers, so it gains the voltage check, and the comment in the abort test now speaks of any step after the a-b pair. I leave out a double press of F2, because that it restores normal polarity is only probable from these checks. I also leave out the line discharge after an aborted voltage check, since the contract of VoltageCheck does not promise it.

@@ -1,6 +1,7 @@
 // The bridge measurements through their screens on virtual time: the pre-measurement key rules,
 // the demo results of every screen, the raw outputs of every step at its offsets, the composed
-// insulation modes, the test-lead calibration and the aborts by ESC and START/STOP.
+// insulation modes, the voltage check, the test-lead calibration and the aborts by ESC and
+// START/STOP.
 #include "meas/bridge_measurements.h"
 
 #include <gtest/gtest.h>
@@ -370,6 +371,13 @@
   Run(MeasureInsulation, {"F1", "F1", "F2", "START"});
   EXPECT_EQ(Record().I16At(MeasRecord::kInsulationTestVoltage), 100);
   EXPECT_EQ(Record().U16At(MeasRecord::kInsulationPolarity), 0);
+  // F2 alone reverses it at 100 V; before F1 it does the same at 250 V.
+  Run(MeasureInsulation, {"F2", "START"});
+  EXPECT_EQ(Record().I16At(MeasRecord::kInsulationTestVoltage), 100);
+  EXPECT_EQ(Record().U16At(MeasRecord::kInsulationPolarity), 0);
+  Run(MeasureInsulation, {"F2", "F1", "START"});
+  EXPECT_EQ(Record().I16At(MeasRecord::kInsulationTestVoltage), 250);
+  EXPECT_EQ(Record().U16At(MeasRecord::kInsulationPolarity), 0);
   Run(MeasureInsulation, {"F1", "START"});
   EXPECT_EQ(Record().I16At(MeasRecord::kInsulationTestVoltage), 250);
   EXPECT_EQ(Record().U16At(MeasRecord::kInsulationPolarity), 1);
@@ -385,7 +393,12 @@
       {117, 100, 1, false, 117},          {117, 100, 1, true, 117 + 0x200},
       {117, 100, 0, false, 117 + 0x100},  {118, 250, 1, true, 118 + 0x200 + 0x400},
       {121, 500, 0, true, 0xB79},         {120, 250, 0, false, 120 + 0x100 + 0x400},
-      {117, 250, 1, false, 1141},
+      {117, 250, 1, false, 1141},         {118, 100, 0, true, 118 + 0x300},
+      {119, 100, 1, false, 119},          {119, 100, 1, true, 119 + 0x200},
+      {119, 250, 0, false, 119 + 0x500},  {119, 250, 0, true, 119 + 0x700},
+      {117, 500, 1, false, 117 + 0x800},  {117, 500, 1, true, 117 + 0xA00},
+      // The named modes of the a-b pair are the reversed ones.
+      {117, 250, 0, false, kAcqB_A_250V}, {117, 500, 0, false, kAcqB_A_500V},
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(InsulationMode(c.base, c.volts, c.polarity, c.first), c.mode)
@@ -437,7 +450,17 @@
       {0x10C, 118, 2}, {0x130, 119 + 0x200, 3}, {0x120, 119, 1}, {0x124, 119, 3}}},
     {"108 250 V reversed", MeasureInsulation, {"F1", "F2", "START"},
      {2, 3, 4, 117 + 0x700, 117 + 0x500, 118 + 0x700, 118 + 0x500, 119 + 0x700, 119 + 0x500},
-     {{0x100, 117 + 0x700, 2}, {0x124, 119 + 0x500, 3}}},
+     {{0x100, 117 + 0x700, 2}, {0x0F4, 117 + 0x500, 2}, {0x118, 118 + 0x700, 2},
+      {0x108, 118 + 0x500, 1}, {0x10C, 118 + 0x500, 2}, {0x130, 119 + 0x700, 3},
+      {0x120, 119 + 0x500, 1}, {0x124, 119 + 0x500, 3}}},
+    {"108 100 V reversed", MeasureInsulation, {"F2", "START"},
+     {2, 3, 4, 117 + 0x300, 117 + 0x100, 118 + 0x300, 118 + 0x100, 119 + 0x300, 119 + 0x100},
+     {{0x100, 117 + 0x300, 2}, {0x0F4, 117 + 0x100, 2}, {0x118, 118 + 0x300, 2},
+      {0x10C, 118 + 0x100, 2}, {0x130, 119 + 0x300, 3}, {0x124, 119 + 0x100, 3}}},
+    {"108 250 V", MeasureInsulation, {"F1", "START"},
+     {2, 3, 4, 117 + 0x600, 117 + 0x400, 118 + 0x600, 118 + 0x400, 119 + 0x600, 119 + 0x400},
+     {{0x100, 117 + 0x600, 2}, {0x0F4, 117 + 0x400, 2}, {0x118, 118 + 0x600, 2},
+      {0x10C, 118 + 0x400, 2}, {0x130, 119 + 0x600, 3}, {0x124, 119 + 0x400, 3}}},
     {"104", CalibrateTestLeads, {"START"}, {62, 63, 53, 54, 68, 69},
      {{0x0E2, 62, 1}, {0x0EA, 62, 2}, {0x0DE, 63, 1}, {0x0E6, 63, 2}, {0x0F2, 53, 1},
       {0x0FA, 53, 2}, {0x102, 53, 3}, {0x0EE, 54, 1}, {0x0F6, 54, 2}, {0x0FE, 54, 3},
@@ -475,6 +498,56 @@
   EXPECT_EQ(Record().U16At(0x0FE), 1);
 }
 
+// --- The voltage check.
+
+// Every sample is new, and overdriven in one mode.
+struct OverdrivenSource final : SampleSource {
+  AcqMode overdrivenAt = 0;
+  bool ReadManualSample(float*, float*) override { return true; }
+  int32_t ReadSample(float* const slots[7]) override {
+    for (int i = 0; i < 7; ++i) {
+      if (slots[i] != nullptr) *slots[i] = 1.0f;
+    }
+    return CurrentAcqMode() == overdrivenAt ? kSampleOverdriven : kSampleNew;
+  }
+};
+
+TEST_F(BridgeTest, VoltageCheckAnswersAnOverdrivenPair) {
+  // Mode 0 is no pair: nothing is overdriven. A clean pair after it does not hide an overload.
+  for (AcqMode at : {0, kAcqVAB, kAcqVAE, kAcqVBE}) {
+    SCOPED_TRACE(at);
+    Record().SetType(107);
+    ResetMeasRecord();
+    OverdrivenSource source;
+    source.overdrivenAt = at;
+    SetSampleSource(&source);
+    ASSERT_TRUE(RunScreen([&] { EXPECT_EQ(VoltageCheck(5), at == 0 ? 1 : 2); }));
+    EXPECT_EQ(Record().UdcBE(), 3.0f);
+    EXPECT_EQ(Record().UacAE(), 0.2f);
+  }
+}
+
+TEST_F(BridgeTest, VoltageCheckAnswersAnAbortAtOnce) {
+  struct AbortCase {
+    AcqMode at;
+    const char* press;
+    int32_t answer;
+  };
+  for (const AbortCase& c : {AbortCase{kAcqVAB, "ESC", -23}, AbortCase{kAcqVAE, "START", -27},
+                             AbortCase{kAcqVBE, "ESC", -23}}) {
+    SCOPED_TRACE(c.at);
+    Record().SetType(107);
+    ResetMeasRecord();
+    RecordingSource source;
+    source.pressAt = c.at;
+    source.press = c.press;
+    SetSampleSource(&source);
+    ASSERT_TRUE(RunScreen([&] { EXPECT_EQ(VoltageCheck(5), c.answer); }));
+    EXPECT_EQ(source.modes.back(), c.at);
+    while (KeyAvailable()) GetLogicalKey();
+  }
+}
+
 // --- Aborts.
 
 TEST_F(BridgeTest, StartStopDuringAStepMeasuresAgainAndEscLeaves) {
@@ -516,17 +589,24 @@
 }
 
 TEST_F(BridgeTest, InsulationAbortByStartStopStartsAFreshCycle) {
-  // START/STOP in the a-ground pair: the partial a-b result does not survive to the new page.
-  RecordingSource source;
-  source.pressAt = kAcqE_A_R + kAcqFirstPhase;
-  source.press = "START";
-  SetSampleSource(&source);
-  PressKeys({"START"});
-  PressKeys({"ESC"}, 3000);
-  ASSERT_TRUE(RunScreen([] { EXPECT_EQ(MeasureInsulation(0), 0); }));
-  EXPECT_EQ(source.modes.back(), kAcqE_A_R + kAcqFirstPhase);
-  EXPECT_GE(Record().RisoAB(), NO_VALUE);
-  EXPECT_EQ(Record().SubMode(), 1);
+  // START/STOP in any step after the a-b pair: the results of the pairs measured so far do not
+  // survive to the new page.
+  for (AcqMode at : {kAcqE_A_R + kAcqFirstPhase, kAcqE_A_R, kAcqE_B_R + kAcqFirstPhase,
+                     kAcqE_B_R}) {
+    SCOPED_TRACE(at);
+    RecordingSource source;
+    source.pressAt = at;
+    source.press = "START";
+    SetSampleSource(&source);
+    PressKeys({"START"});
+    PressKeys({"ESC"}, 60000);
+    ASSERT_TRUE(RunScreen([] { EXPECT_EQ(MeasureInsulation(0), 0); }));
+    EXPECT_EQ(source.modes.back(), at);
+    EXPECT_GE(Record().RisoAB(), NO_VALUE);
+    EXPECT_GE(Record().RisoAE(), NO_VALUE);
+    EXPECT_GE(Record().RisoBE(), NO_VALUE);
+    EXPECT_EQ(Record().SubMode(), 1);
+  }
 }
 
 // --- The open-loop instruction.
